The tests for the file store's replace only know a lone writer. They compare contents through a plain stream helper, so the store's own reads go unchecked. No case has a reader keep an image open across a replace, or a second writer arrive while the first holds the image's lock. The stale-temporaries test even cleans up without that lock, which `file_io.h` forbids. Please cover what readers and a second writer meet, including links, read-only images and long names, and keep the existing checks. These promises protect users from mixed images and lost changes.

The tests here describe replacement from the side of one writer who has the image to itself. The header promises more: a reader sees one image and never a mix, and two writers never both load, change and replace the same image. Those promises are why the replace goes through a rename and why `ImageLock` exists, so I want them pinned beside the replace tests.

The present reads go through `Slurp`, which opens the file with `std::ifstream`. That suits an independent check of what is on disk, because it does not trust the code under test. It also means that a fault in `ReadFileContents` or `OpenedFile` goes unnoticed by those comparisons. I therefore keep `Slurp` where it is and put the store's reads next to it, instead of swapping one for the other.

The stale-temporaries test has a more concrete problem. It writes the image, makes two leftovers from the prefix and three look-alikes, and calls `RemoveStaleTemps(img)` without taking the lock. The header says that only a writer holding the image's lock may make that call. The test shows a use that the contract forbids, and it never checks that the cleanup leaves the lock file alone.

I have that test take the lock first, as a real writer does. This changes the expected directory listing, because the lock lives in a file beside the image and is left in place. For `img.vreg` the header gives the name `img.vreg.lock`, which sorts between `img.vreg.bak` and `img.vreg.tmp-short`. Today the list holds four names, and with the lock it holds five. The count of removed files stays at 2, so the check becomes stricter: a cleanup that swept up the lock file would now fail it.

For readers, the important case is an image that is open while a writer renames a new one over its path. `OpenedFile` promises that every piece comes from the file the path named at `Open`. A single large read could hide a mistake here, so I want a small helper that reads an open file three bytes at a time and stops at the first short piece.

With the 13-byte text `the old image`, the helper asks at offsets 0, 3, 6, 9 and 12, and gets 3, 3, 3, 3 and 1 bytes. The reader opens the image, the replace puts the 22-byte text `a new and longer image` in its place, and only then do the pieces get read. They must still join to the old text. An implementation that reopened the path for each piece would return the new text and fail. Neither length is a multiple of three, so the last piece is always a short one.

In the same case I open the same object again. The header says that a file already open is closed first, so the second `Open` has to lead to the new image. The case also has a hard link, because a replace is documented to break hard links and leave the other names with the old image. To anyone who reads through that other name, this is the same kind of promise: the image they hold does not change underneath them.

The lock needs a case with two `ImageLock` objects. The header says that the lock conflicts between open lock objects even within one process, so I need neither a second process nor a thread. A wait of 0 milliseconds keeps the outcome deterministic: the second `Acquire` has to fail with `EWOULDBLOCK`, and `held()` has to be false afterwards. A thread that waits for a release would exercise the waiting as well, but it would make the test depend on timing, so I leave it out.

I want the two writers to reach the image by different names. The first resolves `link.vreg` with `ResolveImagePath` and locks the result, while the second locks `real/img.vreg` directly. Both names mean one image, so they have to meet at one lock. A lock file placed beside the link would let both writers in. The expected entries pin this too, since exactly one `.lock` file should appear, named after the target.

The lock must also outlast a replace. A rename puts a different file at the image's path, so a lock taken on the image itself would stop protecting anything after the first replace. The first writer therefore replaces the image while holding the lock, and the second one has to be refused again. A read at that moment must succeed and give `new`, because readers never take the lock. Once the first writer releases, the second gets in.

The symlink test gets two matching checks. After the replace through `link.vreg`, `ReadFileContents` on that link has to give `new`, so reading and replacing agree on what a link means. For the loop of `loop1` and `loop2`, the test today expects `ELOOP` from the replace alone. A writer that wants the lock resolves the path earlier than that, so `ResolveImagePath` should refuse the loop with `ELOOP` too. I reset `err` before that call, because otherwise the `ELOOP` left by the refused replace would satisfy the comparison.

The read-only test needs only a small complement. An image with mode 0444 may not be replaced, but it has to stay readable through the store. A reader that opened files for writing as well would fail there for an ordinary user, though probably not for root, whom the system lets write anyway.

Long names matter for the lock as they do for temporaries. A 250-byte name with `.lock` makes exactly 255 bytes and still fits, whereas a 255-byte name would make 260 and has to be shortened. The existing loop covers both lengths, so taking the lock inside it exercises both sides of the limit. The two names of 251 bytes that differ in their last character would each give 256 with the ending. If shortening merely cut them, they would share a lock file, and the second `Acquire` would fail although nobody is writing that image. Holding both locks at once pins the difference without spelling out the shortened names.

I compare against neither the text of `step` nor the shortened names, since the header fixes neither. The checks rest on the documented errno values, the file contents and the directory entries. The opening comment of the file should mention readers and the second writer too, because it lists what the tests are about and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The file store's replace as a user and an administrator meet it: links,
 // permissions, ownership, read-only files, long names and leftovers of
-// killed writers.
+// killed writers. Also what readers and a second writer meet while an image
+// is being replaced.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hostkit::ImageLock;
+using hostkit::OpenedFile;
+using hostkit::ReadFileContents;
 using hostkit::ReplaceFileContents;
 using hostkit::SystemError;
 
@@ -35,6 +39,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The whole of an open file, three bytes at a time, so that even a short image takes several reads.
+// A piece comes back short only where the file ends.
+std::string ReadInPieces(OpenedFile* file) {
+  std::string out;
+  for (;;) {
+    char piece[3];
+    uint32_t got = 0;
+    SystemError err;
+    if (!file->ReadAt(out.size(), piece, sizeof(piece), &got, &err)) {
+      ADD_FAILURE() << err.step;
+      return out;
+    }
+    out.append(piece, got);
+    if (got < sizeof(piece)) return out;
+  }
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +95,10 @@
   EXPECT_TRUE(fs::is_symlink(P("link.vreg")));
   EXPECT_TRUE(fs::is_symlink(P("hop.vreg")));
   EXPECT_EQ(Slurp(P("real/target.vreg")), "new");
+  // The store's own read follows the same links.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileContents(P("link.vreg"), &bytes, &err)) << err.step;
+  EXPECT_EQ(bytes, Bytes("new"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"hop.vreg", "link.vreg", "real", "target.vreg"}));
 
   // A dangling link gets its target made; a loop of links is refused.
@@ -83,6 +108,12 @@
   fs::create_symlink("loop2", P("loop1"));
   fs::create_symlink("loop1", P("loop2"));
   EXPECT_FALSE(ReplaceFileContents(P("loop1"), Bytes("x"), &err));
+  EXPECT_EQ(err.sys_errno, ELOOP);
+  // A writer resolves the path before it takes the image's lock, so the loop is refused there too.
+  // The error is cleared first, or the one above would pass for this one.
+  err = SystemError();
+  std::string resolved;
+  EXPECT_FALSE(hostkit::ResolveImagePath(P("loop1"), &resolved, &err));
   EXPECT_EQ(err.sys_errno, ELOOP);
 }
 
@@ -116,6 +147,52 @@
   EXPECT_EQ(Mode(P("fresh.vreg")), 0640u);
 }
 
+TEST_F(Files, ReaderKeepsTheImageItOpenedAcrossAReplace) {
+  const std::string img = P("img.vreg");
+  std::ofstream(img) << "the old image";
+  fs::create_hard_link(img, P("other-name.vreg"));
+  SystemError err;
+  OpenedFile reader;
+  ASSERT_TRUE(reader.Open(img, &err)) << err.step;
+  ASSERT_TRUE(ReplaceFileContents(img, Bytes("a new and longer image"), &err)) << err.step;
+  // Every piece is read after the replace and still comes from the file that was opened.
+  EXPECT_EQ(ReadInPieces(&reader), "the old image");
+  // Opening again lets go of the old image.
+  ASSERT_TRUE(reader.Open(img, &err)) << err.step;
+  EXPECT_EQ(ReadInPieces(&reader), "a new and longer image");
+  // A replace breaks hard links: the other name keeps the old image.
+  EXPECT_EQ(Slurp(P("other-name.vreg")), "the old image");
+}
+
+TEST_F(Files, SecondWriterIsRefusedUntilTheFirstReleasesTheLock) {
+  fs::create_directory(P("real"));
+  const std::string img = P("real/img.vreg");
+  std::ofstream(img) << "old";
+  fs::create_symlink("real/img.vreg", P("link.vreg"));
+  // The first writer comes by the link and the second by the file's own name; both mean one image.
+  SystemError err;
+  std::string resolved;
+  ASSERT_TRUE(hostkit::ResolveImagePath(P("link.vreg"), &resolved, &err)) << err.step;
+  ImageLock first;
+  ASSERT_TRUE(first.Acquire(resolved, 0, &err)) << err.step;
+  ImageLock second;
+  EXPECT_FALSE(second.Acquire(img, 0, &err));
+  EXPECT_EQ(err.sys_errno, EWOULDBLOCK);
+  EXPECT_FALSE(second.held());
+  // The replace puts another file at the image's path, and the lock must hold all the same.
+  ASSERT_TRUE(ReplaceFileContents(resolved, Bytes("new"), &err)) << err.step;
+  EXPECT_FALSE(second.Acquire(img, 0, &err));
+  // Readers never wait for the lock.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileContents(img, &bytes, &err)) << err.step;
+  EXPECT_EQ(bytes, Bytes("new"));
+  first.Release();
+  EXPECT_TRUE(second.Acquire(img, 0, &err)) << err.step;
+  second.Release();
+  // One lock file, beside the target and not the link, and it stays after the release.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"img.vreg", "img.vreg.lock", "link.vreg", "real"}));
+}
+
 TEST_F(Files, ReadOnlyImageIsRefusedAndKept) {
   const std::string img = P("img.vreg");
   std::ofstream(img) << "old";
@@ -127,6 +204,10 @@
   // bits.
   EXPECT_EQ(err.sys_errno, EACCES);
   EXPECT_EQ(Slurp(img), "old");
+  // Only writers are refused; the store still reads the image.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadFileContents(img, &bytes, &err)) << err.step;
+  EXPECT_EQ(bytes, Bytes("old"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"img.vreg"}));
 }
 
@@ -142,17 +223,30 @@
     // bytes.
     EXPECT_LE(prefix.size() + 6, 255u);
     SystemError err;
+    // With ".lock" the names make 255 and 260 bytes, so the second lock file needs a shorter name.
+    ImageLock lock;
+    ASSERT_TRUE(lock.Acquire(img, 0, &err)) << length << ": " << err.step;
     ASSERT_TRUE(ReplaceFileContents(img, Bytes("new"), &err)) << length << ": " << err.step;
     EXPECT_EQ(Slurp(img), "new");
     fs::remove(img);
   }
   // Two long names that differ only past the cut get different prefixes.
   EXPECT_NE(hostkit::TempPrefix(P(std::string(250, 'a') + "1")), hostkit::TempPrefix(P(std::string(250, 'a') + "2")));
+  // They get different lock files too, so their writers do not shut each other out.
+  SystemError err;
+  ImageLock first;
+  ImageLock second;
+  ASSERT_TRUE(first.Acquire(P(std::string(250, 'a') + "1"), 0, &err)) << err.step;
+  EXPECT_TRUE(second.Acquire(P(std::string(250, 'a') + "2"), 0, &err)) << err.step;
 }
 
 TEST_F(Files, StaleTemporariesOfOneImageAreRemovedAndNothingElse) {
   const std::string img = P("img.vreg");
   std::ofstream(img) << "image";
+  // Only a writer that holds the image's lock may clean up, so the test takes it as a writer would.
+  SystemError err;
+  ImageLock lock;
+  ASSERT_TRUE(lock.Acquire(img, 0, &err)) << err.step;
   const std::string prefix = hostkit::TempPrefix(img);
   for (const char* rest : {"abc123", "ZZZZZZ"}) std::ofstream(P(prefix + rest)) << "torn";
   // Look-alikes that belong to someone else stay.
@@ -161,7 +255,8 @@
   // and the other two names belong to another image and a backup.
   EXPECT_EQ(hostkit::RemoveStaleTemps(img), 2);
   EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"img.vreg", "img.vreg.bak", "img.vreg.tmp-short", "other.vreg.tmp-abc123"}));
+            (std::vector<std::string>{"img.vreg", "img.vreg.bak", "img.vreg.lock", "img.vreg.tmp-short",
+                                      "other.vreg.tmp-abc123"}));
 }
 
 }  // namespace
